The function-key legend in the main window goes wrong while table windows are still open. When two table windows that write the legend are open and one closes, the main window's own keys come back although the other window still answers to its keys. The same happens when a table window is told to close but stays open because the closing is declined. The legend should go back to the main window's keys only when no table window that writes it is left open, and a declined closing should leave it alone. Otherwise users read the wrong keys.

The legend is one shared panel, but scarica treats it as if it belonged to the window being closed. Once m_scaricata and m_caricata are updated, it writes LegendaPrincipale whenever scriviLegenda is set, without asking whether another FinestraTabella is still loaded. The second fault is in closeEvent, which calls scarica before QDialog::closeEvent, so the unload happens before the window knows whether it is going to close.

Take two windows A and B, both with scriviLegenda true and both shown. Their m_caricata is true and the panel holds LegendaFinestra. Closing B sets its m_caricata to false and writes LegendaPrincipale, although A is still open and nothing makes it write its legend again. With the new rule, closing B finds A with m_caricata and scriviLegenda true, so the panel holds LegendaFinestra. Closing A afterwards finds no such window and writes LegendaPrincipale.

The declined closing depends on how QDialog works: for a visible dialog, QDialog::closeEvent calls reject, and if the dialog is still visible afterwards it ignores the event. A derived window can override reject and refuse. Today m_caricata is already false by then and the panel shows LegendaPrincipale over an open window. Calling the base first and unloading only when e->isAccepted() is true leaves both the load state and the legend untouched after a refusal. This matters for the first fault too, because a window wrongly marked as unloaded would not count as open when another one closes.

An accepted closing keeps its present result. The comment on scarica says that closing a visible dialog passes through both closeEvent and done. With the base called first, reject normally leads to done, which does the unload, and the later call from closeEvent returns at once because m_scaricata is true. When the dialog is already hidden, QDialog::closeEvent accepts without calling reject, and then the call in closeEvent does the work. One new hazard appears: code run by reject could delete the window, and until now nothing touched the object after the base call. A QPointer to the window, tested before scarica is called, covers that.

To find the other windows I search QApplication::allWidgets() and read their m_caricata and scriviLegenda, which scarica may do as a member of the same class. A static counter of open windows would drift as soon as a window is destroyed without being closed, and correcting that would need a destructor the header does not declare. Saving LegendaAttuale at opening and restoring it at closing fails when windows close out of order: if A closes before B, B would later restore the legend that A had written, with no table window left.

The search uses the load state, not isVisible. An MDI child that is minimised may have its contents hidden while the window is still open, and restoring it would not write the legend again because m_caricata is still true. The consequence is that a window hidden directly with hide, without done or closeEvent, still counts as open. That matches the meaning the load state already has in this class. The closing window clears its own m_caricata before the search, so it never finds itself.

Windows with scriviLegenda false neither write the panel when they unload nor count for others. All the windows that count share the same text, LegendaFinestra, so it is enough to know whether one exists, and the order of opening does not matter. The opening comment of the file says that closeEvent ends the load state, so it has to say that this holds for an accepted closing. The search uses std::any_of, so I include the algorithm header explicitly.

A test should open two table windows with scriviLegenda set under a main window, close them in both orders, and check LegendaAttuale after each closing. A second test should use a derived window whose reject does nothing at first: after close the panel must still show LegendaFinestra, and once reject is allowed through, the next close must bring back LegendaPrincipale. A single window closed normally should also be checked, since its result must stay LegendaPrincipale.

@@ -2,9 +2,10 @@
  * Gives the table windows their common base: hooks filled from outside, keys, placement, legend,
  * grids and entry fields. The first FinestraTabella built installs one key filter on the
  * application; it finds the table window around the focus and passes the key to GestisciTasto
- * before the control gets it. Showing a window starts a load state that done or closeEvent ends
- * through scarica, once per showing. Grids are filled from lists of strings, and date fields are
- * checked by NormalizzaCampoData when they are left.
+ * before the control gets it. Showing a window starts a load state that done or an accepted
+ * closeEvent ends through scarica, once per showing; the main window's legend comes back when no
+ * loaded table window that writes the legend is left. Grids are filled from lists of strings, and
+ * date fields are checked by NormalizzaCampoData when they are left.
  */
 #include "tables/ui/SupportoTabelle.h"
 #include "common/core/Agganci.h"
@@ -42,6 +43,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tabelle
 {
@@ -310,8 +313,17 @@
         return;
     m_scaricata = true;
     m_caricata = false; // shown again later, the window writes its legend again
-    if (scriviLegenda)
-        ScriviLegenda(LegendaPrincipale, this);
+    if (!scriviLegenda)
+        return;
+    // The legend panel is one for all the windows: while another table window that writes its
+    // legend is still loaded, the keys shown must stay those of the table windows. This window has
+    // just left the load state, so the search doesn't find it.
+    const QWidgetList tutti = QApplication::allWidgets();
+    const bool altraAperta = std::any_of(tutti.cbegin(), tutti.cend(), [](QWidget *w) {
+        const auto *f = qobject_cast<FinestraTabella *>(w);
+        return f && f->m_caricata && f->scriviLegenda;
+    });
+    ScriviLegenda(altraAperta ? LegendaFinestra : LegendaPrincipale, this);
 }
 
 void FinestraTabella::done(int r)
@@ -327,8 +339,15 @@
 
 void FinestraTabella::closeEvent(QCloseEvent *e)
 {
-    scarica();
+    // QDialog calls reject for a visible dialog and ignores the event when the dialog is still
+    // visible afterwards: a window that declines to close stays loaded and keeps its legend.
+    // What reject runs may also delete the window, hence the guarded pointer.
+    const QPointer<FinestraTabella> questa(this);
     QDialog::closeEvent(e);
+    // Usually done has unloaded the window by now and this call returns at once; a dialog that was
+    // already hidden doesn't pass through done and is unloaded here.
+    if (questa && e->isAccepted())
+        scarica();
 }
 
 void FinestraTabella::Chiudi()
